Whole-word search gets word boundaries wrong outside plain ASCII and ideographs. Searching for "caf" as a whole word hits "café", because the accented letter is taken for a boundary. Greek, Cyrillic, kana and Hangul letters have the same problem. In the other direction, "id" directly followed by an emoji is missed, because an emoji counts as part of the word. Whole-word search should treat letters of these scripts as continuing a word and emoji as ending one. ASCII and ideograph boundaries, and searches without whole word, must give the results they give today.

The whole-word rule depends on `IsWordChar`, which takes a single UTF-16 unit. It accepts ASCII digits and letters, the underscore, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, and the whole surrogate range 0xD800 to 0xDFFF. Everything else is a boundary. `TextMatches` applies it to the unit before the hit, the unit after it, and the first and last units of the wanted text.

This goes wrong in two ways. The first is that letters outside ASCII are missing, although the header promises that a match must not continue a word made of letters, digits, '_' and CJK characters. An accented Latin letter, a Cyrillic letter, a kana or a Hangul syllable is treated like a space. The second is that every surrogate half passes as a word character, so an emoji glues itself to the word beside it.

Take the text "café" and the wanted text "caf". The hit starts at the beginning of the text, so `startsWord` is true. The unit after it is 0x00E9, which no present range contains, so `endsWord` is also true and the function returns true. That is a false hit. Under the new rule 0x00E9 falls in the Latin range 0x00D8 to 0x00F6, so the end check fails. No other position matches, and the result is false.

Now take "id" followed directly by U+1F600, with "id" as the wanted text. The unit after the hit is 0xD83D, which lies in the surrogate range, so today the end check fails and the cell is missed. Once 0xD83D and 0xDE00 are joined, the character is 0x1F600. The new ranges leave out everything from 0x1F000 to 0x1FFFF, so this character is a boundary and the cell is found.

The second case shows that a longer list of units is not enough. A high half alone does not settle which character it belongs to, and a low half says even less, so the check has to work on whole characters. I therefore make `IsWordChar` take a `char32_t` and add two small readers: `CodePointAt` for the character that starts at a pointer, and `CodePointBefore` for the one that ends just before it. Both join a valid pair and return a lone half unchanged.

For classification I prefer a small table of ranges, `kWordRanges`, to the C library's `iswalpha`. That function depends on the process locale, and the width of `wchar_t` differs between platforms, so the same table could give different hits on two machines. The editor pane presumably has Qt's character functions, but this file works on plain `char16_t` text, and I do not want to bring Qt in here for one predicate. A fixed table also keeps the rule readable in one place.

The table covers Latin, Greek, Cyrillic, kana and Hangul, and keeps the two ideograph ranges exactly as they are. It leaves out the signs that sit among the letters: the multiplication and division signs, the Greek question mark and raised dot, and the katakana middle dot, which separates words in names. It includes the combining accents 0x0300 to 0x036F, because "cafe" followed by U+0301 is still the accented word, and a whole-word search for "cafe" should not match inside it. Full-width digits and letters and half-width katakana are in as well, since they are the same characters in another width. Scripts that are not in the table stay boundaries, as they are now.

Outside the BMP I change as little as possible. Today all those characters count as word characters, which is right for the rarer ideographs and for letters in the supplementary planes. So the table keeps 0x10000 to 0x1EFFF and everything from 0x20000 up, and drops only the block that holds the emoji and similar pictographs. The range 0xD800 to 0xDFFF also stays, but after joining it can only mean a lone half. That matters when the wanted text itself starts or ends in the middle of a pair: both neighbours are then word characters, and a whole-word match still cannot split a character.

Reading past the ends needs care. `CodePointAt` looks at the second unit only when the first is a high half, hence not the terminator. At the end of the text it returns 0, which is not a word character, so the separate test for the terminator after the hit is no longer needed. `CodePointBefore` needs a character to read, so the `p == text` test must come before it, and it compares against the start of the text before it looks two units back. The wanted text is known to be non-empty when its last character is read, and `c_str()` gives it a terminator.

Whether the wanted text starts or ends with a word character does not depend on the position, so I work that out once before the scan as `checkStart` and `checkEnd`. Both also require `wholeWord`. Without it, both sides pass at once and the first hit returns true as before, which makes the early return for that case unnecessary.

The same table now applies to the wanted text's own edges, and that has one more visible effect. A whole-word search for "é" in "café" matches today because the wanted text does not begin with a word character. It will stop matching, since "f" comes directly before it. That follows from the rule for "id" in "grid" and is what I want. The find pane passes trimmed user text straight to `FindInTables`, so it gets the corrected hits without any change.

Tests should pin both directions: "caf" against "café" is rejected and accepted when a space follows "caf", with similar pairs for Cyrillic, kana and Hangul. They should also cover "id" with an emoji before it and after it, a supplementary ideograph that still blocks a match, and the katakana middle dot as a boundary. The "grid id" case and an ideograph neighbour should stay as they are. Existing whole-word cases probably use ASCII and ideographs only, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Searches the text form of each cell in the given tables for a wanted text, folding only ASCII
- * case. TextMatches scans one string. FindInTables walks tables, rows and fields in order, calls
+ * case. TextMatches scans one string; for a whole-word search it also classifies the character on
+ * each side of a hit, reading a surrogate pair as one character.
+ * FindInTables walks tables, rows and fields in order, calls
  * TextMatches on each non-null cell's ToString, and copies the place and text of each hit into a
  * FindMatch until the limit is reached.
  */
@@ -15,18 +17,77 @@
 namespace
 {
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that continue a word, in ascending order.
+const CharRange kWordRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, // Latin, without the times and division signs
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0370, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x03FF}, // Greek, without question mark and raised dot
+    {0x0400, 0x052F},                                     // Cyrillic
+    {0x1100, 0x11FF},                                     // Hangul jamo
+    {0x1E00, 0x1FFF},                                     // more accented Latin and Greek
+    {0x3005, 0x3007}, {0x3041, 0x309A}, {0x309D, 0x309F}, // ideographic marks, hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                   // katakana, without the middle dot
+    {0x3131, 0x318E}, {0x31F0, 0x31FF},                   // Hangul letters, small katakana
+    {0x3400, 0x9FFF}, {0xAC00, 0xD7A3},                   // ideographs, Hangul syllables
+    {0xD800, 0xDFFF}, // a lone surrogate half, so that a whole word never splits a pair
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F}, // full and half width
+    {0x10000, 0x1EFFF}, {0x20000, 0x10FFFF}, // outside the BMP all but the emoji and pictographs
+};
+
 char16_t Fold(char16_t c)
 {
     // Only A to Z fold; every other unit, non-ASCII letters included, must match exactly.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool IsWordChar(char16_t c)
+bool IsWordChar(char32_t c)
 {
-    // The range D800 to DFFF covers surrogate halves, so each character outside the BMP counts as
-    // a word character.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-           (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xD800 && c <= 0xDFFF);
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    for (const CharRange& range : kWordRanges)
+    {
+        // The ranges ascend, so the first one that does not end before c decides.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The character that starts at p, 0 at the terminator; a lone surrogate half is returned as it is.
+char32_t CodePointAt(const char16_t* p)
+{
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? JoinSurrogates(p[0], p[1]) : p[0];
+}
+
+// The character that ends just before p, which must lie after begin.
+char32_t CodePointBefore(const char16_t* begin, const char16_t* p)
+{
+    if (IsLowSurrogate(p[-1]) && p - begin >= 2 && IsHighSurrogate(p[-2]))
+        return JoinSurrogates(p[-2], p[-1]);
+    return p[-1];
 }
 
 } // namespace
@@ -37,6 +98,10 @@
         return false;
     const char16_t first = Fold(wanted[0]);
     const std::size_t n = wanted.size();
+    // A boundary is needed only where the wanted text itself starts or ends with a word character.
+    const char16_t* const w = wanted.c_str();
+    const bool checkStart = wholeWord && IsWordChar(CodePointAt(w));
+    const bool checkEnd = wholeWord && IsWordChar(CodePointBefore(w, w + n));
     for (const char16_t* p = text; *p != 0; ++p)
     {
         if (Fold(*p) != first)
@@ -48,13 +113,10 @@
             ++i;
         if (i < n)
             continue;
-        if (!wholeWord)
-            return true;
-        // A boundary is needed only where the wanted text itself starts or ends with a word
-        // character: whole-word "id" in "grid id" fails at "grid", because r comes before it, and
-        // matches the second "id".
-        const bool startsWord = p == text || !IsWordChar(p[-1]) || !IsWordChar(wanted[0]);
-        const bool endsWord = p[n] == 0 || !IsWordChar(p[n]) || !IsWordChar(wanted[n - 1]);
+        // Whole-word "id" in "grid id" fails at "grid", because r comes before it, and matches the
+        // second "id". The terminator is no word character, so the end of the text is a boundary.
+        const bool startsWord = !checkStart || p == text || !IsWordChar(CodePointBefore(text, p));
+        const bool endsWord = !checkEnd || !IsWordChar(CodePointAt(p + n));
         if (startsWord && endsWord)
             return true;
     }
